The command-line tests check several refusals and the rules for an existing `render` output in loops, so the first case that fails hides the cases after it. The refusal table compares only `Brass.syx`, although its comment says that a refused command writes nothing. The plain refusals of `cc-map`, `import-list --factory`, `render`, `send`, `analyse`, `diff`, `morph` and `mutate` sit at the ends of longer tests, where an earlier failure skips them. Report each of these cases under its own name, start each from fresh files, and check that a refused command leaves the top-level files unchanged.

The present `statusesAndMessages` walks a list of command lines inside one test function. Each pass runs the program, checks status and text with `QZP_VERIFY`, and then compares `Brass.syx` with a snapshot. Both checks return from the function when they fail. One wrong status therefore ends the loop, and the command lines further down the list are not run at all. After a change that breaks two messages, the maintainer learns of the second one only after mending the first.

The loop in `render` that covers an occupied `taken.wav` has the same shape and a further cost. Each pass has to remove what the previous pass left behind, and write permission is restored at the bottom of the body, after the checks. If a check fails in the read-only case, the function returns before that restoration. The FIFO case, which is the last tuple in the list, is then never reached.

There is also a gap between the comment and the check. The comment above `statusesAndMessages` says that a refused command writes nothing, but the code compares only `Brass.syx`. Take the command line `library . --filter lfo>50`, which must exit with 2. If it left a stray file called `index.tmp` beside the preset, the current comparison would still find `Brass.syx` equal to `before` and the case would pass.

Other refusals sit at the ends of longer tests. `cc-map extra` follows the controller checks, `import-list --factory` follows an import, and the bad `--rate` for `analyse` follows several measurements. They are checked for their status alone. They also depend on everything above them succeeding, although a usage error has nothing to do with the measured peak of a sound.

Qt Test already has the right tool for this: a function with the suffix `_data` that declares columns and rows. The test body then runs once per row, a failing check ends only that row, and the report carries the row's tag. Qt Test also calls `init()` before each row, so every command line begins with a fresh `Brass.syx` and `Short.syx`. One could instead collect failures in a list inside the loop and compare that list with an empty one at the end, but that would rebuild by hand what the framework offers, and the state would still leak from one case to the next.

I keep the existing list of tuples and turn the loop around it into the row producer. That way the existing expectations stay exactly as they are. The tag is the joined argument list, which says what was run without a second name to maintain. The empty argument list would give an empty tag, so that row is called "no arguments". `QTest::newRow` copies the tag, so a temporary from `qPrintable` is safe there.

For the claim that nothing is written, I want a snapshot of the top level of the temporary directory and not of one file. A small member returns one string per file, made of the name and the contents in hex, with hidden files included. Equality of two such lists covers created, removed and altered files at once. Because it is a `QStringList`, `QCOMPARE` prints the first differing entry, which tells the reader which file is involved.

With the stray `index.tmp` from above, the new comparison behaves differently. Before the command the list has two entries, one for `Brass.syx` and one for `Short.syx`. Afterwards it has three, so the row fails and shows where the lists part. For a command that really leaves the top level alone, both lists hold the same two entries and the row passes. Subfolders stay outside this comparison, because earlier tests leave theirs in place and the snapshot should remain small.

Sixteen refusals move into the table. Most keep their arguments unchanged. The `analyse` case with `--rate 12` now names `Brass.syx` instead of `Plain.syx`, because only the measuring test creates `Plain.syx`. The two `morph` cases name `Brass.syx` twice instead of using `Dark.syx`. In these cases the fault lies in the rate or in the amount, and every input they name still exists and can be read, so the expected status of 2 does not depend on whether the program checks its options or its files first.

The present lines state no message for these sixteen cases, so I should not invent one. An empty expected text means that only the status and the files are checked, since every string contains the empty string. I say so in a comment beside the rows, so that nobody reads it as an oversight. The separate `QFile::exists` checks for `bad.wav` and `x.syx` are covered by the snapshot, because a file of either name would appear as an additional entry.

The cases for an occupied `taken.wav` become a test of their own with three columns: what is there, whether `--force` is given, and the status. The five combinations and their expectations stay the same. For example, a plain file without `--force` still expects 1, its old bytes and a hint that contains `--force`, while the same file with `--force` expects 0 and different bytes. Permissions are now restored directly after the run and before any check, so a failing read-only row does not leave its file locked.

Separate rows mean that `init()` has to do the cleaning that the loop did itself. Its current filter, `QDir::Files`, does not list a FIFO, so the one from the last row would survive into the next test. I add `QDir::System`, which brings in FIFOs and dangling links, and `QDir::Hidden` for a leftover temporary file. Folders are still not listed, so the rule that subfolders stay for the whole run holds. Removing a link removes the link itself, and `target.txt` is a top-level file that goes in the same pass.

Once the middle of `render` is its own test, the live playback after it needs a home too. It becomes a separate test of `send` on the built-in sound and keeps its minimum of 1200 ms. What remains of `render` is the offline file and its header. The malformed note `C4:x` for `send` joins the table with the other refusals. The number of times the program is started does not grow, so the run time should stay about the same, apart from copying two tiny files per row.

The things to pin down are the status of each command line, its text where one is known, and an unchanged top level. For the occupied output they are the status, the old contents exactly when the run fails, the link remaining a link, and no `.tb-*` file left over. The program itself is not touched. The only new expectation is the wider snapshot, and it rests on the rule that the comment already states.

@@ -40,9 +40,9 @@
 
 } // namespace
 
-// Every test shares one temporary directory. Files at its top level are reset before each test,
-// but subfolders made by a test stay for the rest of the run, which is why each test uses folder
-// names of its own.
+// Every test shares one temporary directory. Files at its top level are reset before each test, and
+// before each row of a test that has a table of cases, but subfolders made by a test stay for the
+// rest of the run, which is why each test uses folder names of its own.
 class TestCli : public QObject {
     Q_OBJECT
 
@@ -53,12 +53,23 @@
     // Runs the program from inside the temporary directory, so tests can pass plain names such as
     // "Brass.syx".
     Result run(const QStringList& arguments) const { return cli(arguments, m_dir.path()); }
+    // The files at the top level of the temporary directory, hidden ones too, each as its name and its
+    // contents in hex. The list is the same before and after a command that writes nothing there, and
+    // a comparison that fails names the file.
+    QStringList topLevelFiles() const {
+        QStringList files;
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files << name + " " + QString::fromLatin1(qzpContents(path(name)).toHex());
+        return files;
+    }
 
 private slots:
-    // Qt Test calls this before each test function. entryList(QDir::Files) lists top-level files
-    // only, so the folders that earlier tests created are not removed.
+    // Qt Test calls this before each test function, and before each row of one with a table. The
+    // filter lists top-level files, hidden ones, links and FIFOs (QDir::System), but no folders, so
+    // the folders that earlier tests created are not removed.
     void init() {
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
+        const QDir::Filters leftovers = QDir::Files | QDir::Hidden | QDir::System;
+        for (const QString& name : QDir(m_dir.path()).entryList(leftovers))
             QFile::remove(path(name));
         // A fresh copy of the example preset starts every test, so a test that overwrites, renames
         // or edits it cannot affect the next one.
@@ -128,11 +139,12 @@
     }
 
     // Each refusal with its status and message (on standard output for 0, standard error otherwise); a
-    // refused command writes nothing.
-    void statusesAndMessages() {
-        // Snapshot taken before any command, so each refused command can be shown to leave the
-        // preset untouched.
-        const QByteArray before = qzpContents(path("Brass.syx"));
+    // refused command writes nothing. Every command line is a row of its own, named by its arguments,
+    // so one that fails does not hide the others.
+    void statusesAndMessages_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
         // Each row holds the arguments, the expected exit status (2 for wrong usage, 1 for a file
         // that fails) and text the output must contain. The row "info Brass.syx Short.syx" shows
         // that one bad file fails a run even when the other file reads fine.
@@ -160,16 +172,51 @@
                   2,
                   "No parameter “cutof”: VCF FREQ is vcf or cutoff."},
                  {{"library", ".", "--filter", "lfo>50"}, 2, "“lfo” may be DCO LFO or VCF LFO"},
-             }) {
-            // The message is looked for on standard output when the status is 0 and on standard
-            // error otherwise. On failure the arguments, status and both streams are reported.
-            const Result result = run(arguments);
-            QZP_VERIFY(result.status == status && (status == 0 ? result.out : result.err).contains(expected),
-                       arguments.join(' '), result.status, result.out + result.err);
-            // Checked after every row. For example, "VCF_Cutoff=1 Volume=3" must not apply the
-            // valid first assignment before rejecting the second.
-            QCOMPARE(qzpContents(path("Brass.syx")), before);
-        }
+                 // An empty text is found in any output: the rows from here on check the status and
+                 // the files alone.
+                 // cc-map takes no operands, and --factory still needs a target folder.
+                 {{"cc-map", "extra"}, 2, ""},
+                 {{"import-list", "--factory"}, 2, ""},
+                 // "H4" is not a note name, and "C4:x" has no start time.
+                 {{"render", "Brass.syx", "bad.wav", "--notes", "H4:0:1"}, 2, ""},
+                 {{"render", "Brass.syx", "bad.wav", "--rate", "12"}, 2, ""},
+                 {{"render", "Brass.syx", "bad.wav", "--seconds", "nan"}, 2, ""},
+                 {{"render", "Short.syx", "bad.wav"}, 1, ""},
+                 {{"--midi-api", "none", "send", "Brass.syx", "--to", "ToneBench Sound", "--notes", "C4:x"},
+                  2,
+                  ""},
+                 {{"analyse"}, 2, ""},
+                 {{"analyse", "Brass.syx", "--rate", "12"}, 2, ""},
+                 // A missing operand is wrong usage; an unreadable preset gives status 1, not the
+                 // "different" status 3.
+                 {{"diff", "Brass.syx"}, 2, ""},
+                 {{"diff", "Brass.syx", "Short.syx"}, 1, ""},
+                 // A missing or out-of-range amount, an unknown lock, a negative seed.
+                 {{"morph", "Brass.syx", "Brass.syx", "x.syx"}, 2, ""},
+                 {{"morph", "Brass.syx", "Brass.syx", "x.syx", "--amount", "1.5"}, 2, ""},
+                 {{"mutate", "Brass.syx", "x.syx", "--amount", "nan"}, 2, ""},
+                 {{"mutate", "Brass.syx", "x.syx", "--amount", "1", "--lock", "Volume"}, 2, ""},
+                 {{"mutate", "Brass.syx", "x.syx", "--amount", "1", "--seed", "-3"}, 2, ""},
+             })
+            QTest::newRow(arguments.isEmpty() ? "no arguments" : qPrintable(arguments.join(' ')))
+                << arguments << status << expected;
+    }
+
+    void statusesAndMessages() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        // Snapshot taken before the command, so that it can be shown to leave the presets untouched
+        // and to add no file.
+        const QStringList before = topLevelFiles();
+        // The message is looked for on standard output when the status is 0 and on standard error
+        // otherwise. On failure the arguments, status and both streams are reported.
+        const Result result = run(arguments);
+        QZP_VERIFY(result.status == status && (status == 0 ? result.out : result.err).contains(expected),
+                   arguments.join(' '), result.status, result.out + result.err);
+        // For example, "VCF_Cutoff=1 Volume=3" must not apply the valid first assignment before
+        // rejecting the second, and a refused render must not leave a partial bad.wav.
+        QCOMPARE(topLevelFiles(), before);
     }
 
     void infoJson() {
@@ -284,8 +331,6 @@
         const QJsonObject range = QJsonDocument::fromJson(json.out.split('\n').at(2).toUtf8()).object();
         QCOMPARE(range.value("name").toString(), QStringLiteral("DCO_Range"));
         QCOMPARE(range.value("values").toArray().at(1).toObject().value("from").toInt(), 43);
-        // cc-map takes no operands, so an extra word is a usage error.
-        QCOMPARE(run({"cc-map", "extra"}).status, 2);
     }
 
     void libraryCommands() {
@@ -525,54 +570,58 @@
         // Each frame takes 6 bytes (2 channels × 3 bytes) after the 44-byte header.
         const double seconds = double(wav.size() - 44) / (44100 * 6);
         QZP_VERIFY(seconds > 0.8 && seconds < 5, seconds); // 0.75 s of notes, then the release
-        // "H4" is not a note name, so the run is refused as wrong usage.
-        QCOMPARE(run({"render", "Brass.syx", "bad.wav", "--notes", "H4:0:1"}).status, 2);
-        QCOMPARE(run({"render", "Brass.syx", "bad.wav", "--rate", "12"}).status, 2);
-        QCOMPARE(run({"render", "Brass.syx", "bad.wav", "--seconds", "nan"}).status, 2);
-        QCOMPARE(run({"render", "Short.syx", "bad.wav"}).status, 1);
-        // None of the refused or failed renders left a partial output behind.
-        QVERIFY(!QFile::exists(path("bad.wav")));
-
-        // OUT follows the rules of every write: an existing file only with --force, never a link's
-        // target, never a read-only file, never a FIFO (refused at once, not waited on).
-        // (A FIFO would hold the program: the run would time out and report no status.)
+    }
+
+    // The OUT of a render follows the rules of every write: an existing file only with --force, never a
+    // link's target, never a read-only file, never a FIFO (refused at once, not waited on).
+    void renderOverWhatIsThere_data() {
+        // What occupies OUT, whether --force is passed, and the expected status.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("status");
+        QTest::newRow("file") << QStringLiteral("file") << false << 1;
+        QTest::newRow("file --force") << QStringLiteral("file") << true << 0;
+        QTest::newRow("link --force") << QStringLiteral("link") << true << 1;
+        QTest::newRow("read-only --force") << QStringLiteral("read-only") << true << 1;
+        QTest::newRow("fifo --force") << QStringLiteral("fifo") << true << 1;
+    }
+
+    void renderOverWhatIsThere() {
+        QFETCH(QString, kind);
+        QFETCH(bool, force);
+        QFETCH(int, status);
         const QByteArray theirs("not a sound");
-        // Each row gives what occupies OUT, whether --force is passed, and the expected status.
-        for (const auto& [what, force, status] :
-             {std::tuple{"file", false, 1}, std::tuple{"file", true, 0}, std::tuple{"link", true, 1},
-              std::tuple{"read-only", true, 1}, std::tuple{"fifo", true, 1}}) {
-            const QString kind = QString::fromLatin1(what);
-            // For a link, the real file is target.txt and taken.wav is the link to it.
-            const QString target = path(kind == "link" ? "target.txt" : "taken.wav");
-            // Clears whatever the previous row left under this name, such as the link or the FIFO.
-            QFile::remove(path("taken.wav"));
-            // mkfifo with mode 0600 is used for the FIFO row; the other rows write the bytes
-            // "theirs".
-            QVERIFY(kind == "fifo" ? ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
-                                   : qzpWriteContents(target, theirs));
-            if (kind == "link")
-                QVERIFY(QFile::link(target, path("taken.wav")));
-            if (kind == "read-only")
-                QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
-            QStringList arguments{"render", "Brass.syx", "taken.wav", "--seconds", "0.1"};
-            const Result result = run(force ? arguments << "--force" : arguments);
-            QVERIFY2(result.status == status, qPrintable(kind + ": " + result.err));
-            // A FIFO is not read back, because opening it for reading would wait for a writer. For
-            // the other rows, the old content must remain exactly when the run failed.
-            QVERIFY(kind == "fifo" || (qzpContents(target) == theirs) == (status != 0));
-            QVERIFY(force || result.err.contains("--force"));
-            // The link stays a link: it is neither replaced by a file nor followed.
-            QCOMPARE(QFileInfo(path("taken.wav")).isSymLink(), kind == "link");
-            // No hidden ".tb-*" file is left in the folder, whatever the outcome.
-            QVERIFY(QDir(m_dir.path()).entryList({".tb-*"}, QDir::Hidden | QDir::Files).isEmpty());
-            // Write permission is restored so that the next row and the final cleanup can remove
-            // the file.
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-        QFile::remove(path("taken.wav"));
-        QFile::remove(path("target.txt"));
-
-        // Played live on the built-in sound (silent without an audio device, but taken all the same).
+        // For a link, the real file is target.txt and taken.wav is the link to it. init has removed
+        // whatever the previous row left under either name.
+        const QString target = path(kind == "link" ? "target.txt" : "taken.wav");
+        // mkfifo with mode 0600 is used for the FIFO row; the other rows write the bytes "theirs".
+        QVERIFY(kind == "fifo" ? ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
+                               : qzpWriteContents(target, theirs));
+        if (kind == "link")
+            QVERIFY(QFile::link(target, path("taken.wav")));
+        if (kind == "read-only")
+            QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        QStringList arguments{"render", "Brass.syx", "taken.wav", "--seconds", "0.1"};
+        if (force)
+            arguments << "--force";
+        const Result result = run(arguments);
+        // Write permission is restored before any check, so a failing check cannot leave a locked
+        // file to the next row.
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QZP_VERIFY(result.status == status, result.status, result.err);
+        // A FIFO is not read back, because opening it for reading would wait for a writer. For the
+        // other rows, the old content must remain exactly when the run failed.
+        QVERIFY(kind == "fifo" || (qzpContents(target) == theirs) == (status != 0));
+        QVERIFY(force || result.err.contains("--force"));
+        // The link stays a link: it is neither replaced by a file nor followed.
+        QCOMPARE(QFileInfo(path("taken.wav")).isSymLink(), kind == "link");
+        // No hidden ".tb-*" file is left in the folder, whatever the outcome.
+        QVERIFY(QDir(m_dir.path()).entryList({".tb-*"}, QDir::Hidden | QDir::Files).isEmpty());
+    }
+
+    // A preset played live on the built-in sound (silent without an audio device, but taken all the
+    // same).
+    void sendToTheBuiltInSound() {
         QElapsedTimer played;
         played.start();
         // With --midi-api none, the built-in sound is the only destination, named by --to.
@@ -583,10 +632,6 @@
         // At least 1200 ms pass, although the note lasts only 0.2 s, because the run also waits
         // out the release.
         QVERIFY(played.elapsed() >= 1200); // the note, then its release
-        QCOMPARE(
-            run({"--midi-api", "none", "send", "Brass.syx", "--to", "ToneBench Sound", "--notes", "C4:x"})
-                .status,
-            2);
     }
 
     // The measurements of a render, a line per file (JSON on request), played as render plays: a note
@@ -624,9 +669,6 @@
         QVERIFY(silent.value("silent").toBool() && !plain.value("silent").toBool());
         QVERIFY(silent.value("secondsLoud").toDouble() == 0);
         QVERIFY(run({"analyse", "Silent.syx"}).out.endsWith("Silent.syx: silent\n"));
-        QCOMPARE(run({"analyse"}).status, 2);
-        // A rate of 12 is refused here too, with status 2.
-        QCOMPARE(run({"analyse", "Plain.syx", "--rate", "12"}).status, 2);
     }
 
     // Comparing and making presets: diff's status says equal (0) or not (3), with a line or a JSON entry
@@ -671,18 +713,6 @@
         const QString changed = run({"diff", "Brass.syx", "One.syx"}).out;
         // Something changed, but neither locked parameter did.
         QVERIFY(!changed.isEmpty() && !changed.contains("VCF_Cutoff") && !changed.contains("ENV_Decay"));
-        // Each of these is a usage error (status 2) and creates no x.syx: a missing operand, a
-        // missing or out-of-range amount, an unknown lock, or a negative seed.
-        for (const QStringList& refused :
-             {QStringList{"diff", "Brass.syx"},
-              {"morph", "Brass.syx", "Dark.syx", "x.syx"},
-              {"morph", "Brass.syx", "Dark.syx", "x.syx", "--amount", "1.5"},
-              {"mutate", "Brass.syx", "x.syx", "--amount", "nan"},
-              {"mutate", "Brass.syx", "x.syx", "--amount", "1", "--lock", "Volume"},
-              {"mutate", "Brass.syx", "x.syx", "--amount", "1", "--seed", "-3"}})
-            QZP_VERIFY(run(refused).status == 2 && !QFile::exists(path("x.syx")), refused.join(' '));
-        // An unreadable preset gives status 1, not the "different" status 3.
-        QCOMPARE(run({"diff", "Brass.syx", "Short.syx"}).status, 1);
     }
 
     // Finding by sound in a folder: similar ranks the others by distance (itself left out, --count
@@ -770,8 +800,6 @@
         QCOMPARE(installed.status, 0);
         const QStringList files = QDir(path("factory")).entryList(QDir::Files);
         QVERIFY(files.size() >= 48 && files.contains("Bass Round Sub.tbpreset"));
-        // A target folder is still required, so its absence is a usage error.
-        QCOMPARE(run({"import-list", "--factory"}).status, 2);
     }
 
     void renameContract() {
